The command-line tests mostly start the program with a single option, so mixed command lines are barely covered. We want cases for version and help requests next to an unknown option, `--no-speech` or one of Qt's options. A start without a display should also be checked with `--no-speech` and with `-reverse`. Unknown options need cases beside known ones, in pairs, with a value and with a single dash, and `--help-all` needs cases beside other options. Players do combine options, and a wrong answer there would slip through today. Where one test makes several runs, a failure should say which command line it was.

The version and help test has a column named `option` that holds one `QString`, and the test wraps it as `runInEmptyFolder({option})`. Each of its four rows therefore starts the program with exactly one argument. That is the easiest input for a command-line parser, and it says nothing about precedence. The declaration of `decideBeforeStart` promises that `--version` and `--help` win over everything else on the line, and these rows cannot contradict that promise, because there is nothing else on the line.

The other tests have a similar gap. `noDisplayEndsInOneLine` runs with an empty argument list only, and `helpAllListsQtsOptions` passes `--help-all` alone. The unknown-option rows already mix `--bogus` with Qt's options in one place, but there the unknown option comes last. They do not combine it with `--no-speech`, repeat the mistake with a second name, or try another spelling.

The first step is to let the version and help rows carry a whole command line. I change the column to a `QStringList` named `options`, which is the type that `runInEmptyFolder` takes anyway. The four present rows become lists of one element, so their input and expected output stay as they are. The alternative is a second column for extra arguments, but that would fix the position of the tested option, and the position is part of what I want to vary.

Take `--bogus --version` as an example. The present column has no way to express it as two arguments: a single string with a space in it would reach the program as one argument. With the new column, the row holds two strings and expects exactly the version text, exit code 0 and no errors. If the program complained about `--bogus` first, the exit code or the errors would fail the check. The reversed order, `--version --bogus`, has the same expected result, and both orders are also tried with `--help`.

The rows with `--no-speech` use the short forms `-v` and `-h`, so a known option in front of a short one is covered as well. The row with `-reverse` and `--help` has a particular reason. The word `-reverse` contains a `v`, and a parser that reads a single dash as a group of short options could take it for `-v`. Expecting the help text there would expose such a misreading, since the version text would come out instead.

For a start without a display, the program looks for somewhere to show a window, and neither `--no-speech` nor `-reverse` supplies that. Both should therefore end like the empty command line: exit code 1, nothing on the output and the text from `noDisplayText()` on the errors. I do not add variants with empty display variables. How the program treats an empty value compared with a missing one is a decision I would have to check first, and a test should not guess it.

The class declares its test slots in its header, so a new data function for this test would need a change there. A loop inside the existing slot avoids that and keeps the three cases next to the checks they share. The drawback is that a loop has no row names, so a failure would not say which command line caused it. I add `reportFor`, which puts the options in front of the existing `report` text, and use it in both tests that loop.

For the same reason, the comparison of the error text in that loop becomes a `QVERIFY2` on equality instead of a `QCOMPARE`. It is just as strict, because it still compares the complete byte arrays. Its message now contains the options together with the errors that the program actually wrote, which `QCOMPARE` could not combine. The expected text is computed once before the loop.

The unknown-option rows need expected complaints for several option lists, and the present code builds its one complaint inline from `unknownOptionsError`. I move that expression into `complaintAbout`, including the detail that the program's name goes first. Where `--bogus` stands next to `--no-speech` or before `-reverse`, the expected text is the complaint about `--bogus` alone, so a known option that is wrongly reported makes the row fail. These rows set the platform to `offscreen`, because otherwise the missing display would end the run first.

Two unknown options, `--bogus --nonsense`, currently have no row. In the new one, the run must end with the text that `unknownOptionsError` produces for that same pair. The spellings `--bogus=1` and `-bogus` are handled in the same way. I take the expected text from the program's function rather than writing it out, as the existing row does, so the wording stays free to change. What the rows pin down is that the real start passes on the complete list of options left and prints the resulting complaint.

The `--help-all` test gets the same loop, with the option alone, after `--no-speech` and after `-reverse`. The four listed entries are checked for every command line, still with the leading line break and two spaces that match an option only at the start of its line. The message for a missing entry currently contains only that entry. I extend it with the report, since the entry alone would no longer identify the run. The runs stay on the `offscreen` platform, because Qt's options are known only once the application object exists.

I leave out a few inputs deliberately. `--version` together with `--help` is one, because the documented precedence does not say which of the two wins. Arguments after a bare `--` are another, because they are probably positional and might let the game start, which is the wrong outcome for a test that waits for a short run. The additional cases cost some more process starts, but each of these runs should end before any window shows, so the extra time should be small.

@@ -50,11 +50,24 @@
     return "exit code " + QByteArray::number(run.exitCode) + "; output:\n" + run.output + "\nerrors:\n" + run.errors;
 }
 
+// For a test that makes several runs: the options tell which of them failed.
+QByteArray reportFor(const QStringList& options, const ShortRun& run)
+{
+    return "started with \"" + options.join(u" "_s).toUtf8() + "\"; " + report(run);
+}
+
+// The program's complaint about the unknown options among these. Its name goes first, as in a real
+// argument list.
+QByteArray complaintAbout(const QStringList& options)
+{
+    return unknownOptionsError(QStringList{binary()} + options).value_or(QString()).toUtf8();
+}
+
 } // namespace
 
 void CommandLineRunTest::answersWithoutDisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("output");
     const QByteArray version = versionText().toUtf8();
     // The usage line names the program as it was started; this process's own help names this test.
@@ -63,27 +76,40 @@
     // program's path.
     const QByteArray namedHelp =
         (u"Usage: "_s + binary() + u" [options]\n"_s + help.mid(help.indexOf(u'\n') + 1)).toUtf8();
-    QTest::newRow("--version") << u"--version"_s << version;
-    QTest::newRow("-v") << u"-v"_s << version;
-    QTest::newRow("--help") << u"--help"_s << namedHelp;
-    QTest::newRow("-h") << u"-h"_s << namedHelp;
+    QTest::newRow("--version") << QStringList{u"--version"_s} << version;
+    QTest::newRow("-v") << QStringList{u"-v"_s} << version;
+    QTest::newRow("--help") << QStringList{u"--help"_s} << namedHelp;
+    QTest::newRow("-h") << QStringList{u"-h"_s} << namedHelp;
+    // Both answers win over the rest of the line, even over an option that would end a start.
+    QTest::newRow("--version after an unknown option") << QStringList{u"--bogus"_s, u"--version"_s} << version;
+    QTest::newRow("--version before an unknown option") << QStringList{u"--version"_s, u"--bogus"_s} << version;
+    QTest::newRow("--help after an unknown option") << QStringList{u"--bogus"_s, u"--help"_s} << namedHelp;
+    QTest::newRow("--help before an unknown option") << QStringList{u"--help"_s, u"--bogus"_s} << namedHelp;
+    QTest::newRow("-v after --no-speech") << QStringList{u"--no-speech"_s, u"-v"_s} << version;
+    QTest::newRow("-h after --no-speech") << QStringList{u"--no-speech"_s, u"-h"_s} << namedHelp;
+    // The "v" in Qt's option must not be read as -v.
+    QTest::newRow("--help after Qt's option") << QStringList{u"-reverse"_s, u"--help"_s} << namedHelp;
 }
 
 void CommandLineRunTest::answersWithoutDisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, options);
     QFETCH(QByteArray, output);
-    const ShortRun run = runInEmptyFolder({option});
+    const ShortRun run = runInEmptyFolder(options);
     QVERIFY2(run.ended && run.exitCode == 0 && run.errors.isEmpty(), report(run).constData());
     QCOMPARE(run.output, output);
 }
 
 void CommandLineRunTest::noDisplayEndsInOneLine()
 {
-    const ShortRun run = runInEmptyFolder({});
-    // Exit code 1 with nothing on the output: the complaint belongs to the errors alone.
-    QVERIFY2(run.ended && run.exitCode == 1 && run.output.isEmpty(), report(run).constData());
-    QCOMPARE(run.errors, noDisplayText().toUtf8());
+    const QByteArray expected = noDisplayText().toUtf8();
+    // Options that name no platform change nothing: there is still nowhere to show a window.
+    for (const QStringList& options : {QStringList{}, QStringList{u"--no-speech"_s}, QStringList{u"-reverse"_s}}) {
+        const ShortRun run = runInEmptyFolder(options);
+        // Exit code 1 with nothing on the output: the complaint belongs to the errors alone.
+        QVERIFY2(run.ended && run.exitCode == 1 && run.output.isEmpty(), reportFor(options, run).constData());
+        QVERIFY2(run.errors == expected, reportFor(options, run).constData());
+    }
 }
 
 void CommandLineRunTest::unknownOptionEndsTheStart_data()
@@ -92,14 +118,25 @@
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QByteArray>("errors");
     const QStringList bogus{u"--bogus"_s};
-    // The program's name goes first, as in a real argument list.
-    const QByteArray complaint = unknownOptionsError(QStringList{binary()} + bogus).value_or(QString()).toUtf8();
+    const QByteArray complaint = complaintAbout(bogus);
     QTest::newRow("with a platform") << bogus << QByteArray("offscreen") << complaint;
     // Expects the same complaint as the row above: Qt's own options must not be named as unknown.
     QTest::newRow("among Qt's options") << QStringList{u"-platform"_s, u"offscreen"_s, u"-reverse"_s, u"--bogus"_s}
                                         << QByteArray() << complaint;
     // With no display, that message comes alone and the unknown option is not mentioned.
     QTest::newRow("without a display") << bogus << QByteArray() << noDisplayText().toUtf8();
+    // A known option on the same line is not part of the complaint, wherever it stands.
+    const QByteArray offscreen("offscreen");
+    QTest::newRow("before Qt's option") << QStringList{u"--bogus"_s, u"-reverse"_s} << offscreen << complaint;
+    QTest::newRow("after --no-speech") << QStringList{u"--no-speech"_s, u"--bogus"_s} << offscreen << complaint;
+    QTest::newRow("before --no-speech") << QStringList{u"--bogus"_s, u"--no-speech"_s} << offscreen << complaint;
+    // A second unknown option, a value and a single dash: the complaint is about the line as given.
+    const QStringList two{u"--bogus"_s, u"--nonsense"_s};
+    const QStringList withValue{u"--bogus=1"_s};
+    const QStringList singleDash{u"-bogus"_s};
+    QTest::newRow("two unknown options") << two << offscreen << complaintAbout(two);
+    QTest::newRow("with a value") << withValue << offscreen << complaintAbout(withValue);
+    QTest::newRow("with a single dash") << singleDash << offscreen << complaintAbout(singleDash);
 }
 
 void CommandLineRunTest::unknownOptionEndsTheStart()
@@ -114,12 +151,18 @@
 
 void CommandLineRunTest::helpAllListsQtsOptions()
 {
-    const ShortRun run = runInEmptyFolder({u"--help-all"_s}, "offscreen");
-    QVERIFY2(run.ended && run.exitCode == 0, report(run).constData());
-    // The leading line break and two spaces match an option only at the start of its line; a
-    // closing "<" shows that it takes a value.
-    for (const char* listed : {"\n  -v, --version", "\n  --platform <", "\n  --reverse", "\n  --qwindowtitle <"})
-        QVERIFY2(run.output.contains(listed), listed);
+    // Known options on the same line leave the list as it is.
+    for (const QStringList& options : {QStringList{u"--help-all"_s}, QStringList{u"--no-speech"_s, u"--help-all"_s},
+                                       QStringList{u"-reverse"_s, u"--help-all"_s}}) {
+        const ShortRun run = runInEmptyFolder(options, "offscreen");
+        QVERIFY2(run.ended && run.exitCode == 0, reportFor(options, run).constData());
+        // The leading line break and two spaces match an option only at the start of its line; a
+        // closing "<" shows that it takes a value.
+        for (const char* listed : {"\n  -v, --version", "\n  --platform <", "\n  --reverse", "\n  --qwindowtitle <"}) {
+            const QByteArray missing = QByteArray(listed) + " is missing; " + reportFor(options, run);
+            QVERIFY2(run.output.contains(listed), missing.constData());
+        }
+    }
 }
 
 void CommandLineRunTest::qtsOptionsStartTheGame()
